When `BandedSpectrum` is fed an image in bands, it copies each band after the first in full beside the rows it carried over, in both `score()` and `measure()`. Its working memory therefore grows with the band's height, and `memoryBound()` has to count a whole extra band, although only blocks that start above the band need the joined rows. We want that memory to depend on the block size and the image's width, not on how tall the bands are, with `memoryBound()` lowered to match. The measured spectrum must keep exactly the same bits.

`score()` and `measure()` both begin by asking `window()` for one contiguous view that runs from `carryTop_` to the end of the new band. When `carryRows_` is 0, that view is the band itself. Otherwise `window()` resizes `next_` to `kept + h` rows for every column, copies the carried rows in, and then copies the whole band under them. The cost is a second copy of the caller's data, for as long as the object lives.

Very few blocks need that copy. In `score()`, an anchor at row a reads rows a to a + `grid_.reach()`, and `reach()` is 3P - 1. Only anchors above `top` touch carried rows, and the last of them, at `top - 1`, ends at row `top + reach() - 1`. The first `reach()` rows of the band are therefore all that ever has to be joined. Every anchor at or below `top` lies wholly inside the caller's array, which is already a valid column-major view with `count` values per column.

The same holds in `measure()` with less reach. A selected block covers P rows, so one that starts above `top` ends within the band's first P - 1 rows. A join of `reach()` rows covers that too, so both phases can use one rule. I could give `measure()` a shorter join of its own, but that saves only 2P rows of copying per band, and `window()` would have to know which phase it serves. I prefer the single rule.

The design is thus two views per call: a seam, made of the carried rows and the first `min(count, reach())` rows of the band, and the band itself. Each block is read from exactly one of them. `scoreBlocks` and `BlockPowers::measure` already take a `PlaneView` and address pixels by image row and column, so they need no change, and they see the same values in the same order within a block. That is what keeps the bits.

An example with P = 8, so `reach()` is 23, and a grid stride of 1. The first band has rows 0 to 99: `last` is 77, anchors 0 to 76 are scored, and rows 77 to 99 are carried. The second band has rows 100 to 199. Today `next_` becomes 123 rows per column and anchors 77 to 176 are all read from it. With the seam, `next_` holds 46 rows per column, rows 77 to 122. Anchors 77 to 99 come from it, the last one ending exactly at row 122, and anchors 100 to 176 are read straight from the band.

What is carried forward needs some care, because the rows to keep can begin above the band when bands are short. After scoring, `nextAnchorRow_` is at least `end - reach()`, so at most `reach()` rows are kept. If the first kept row lies above `top`, the band must then be shorter than `reach()`, which means the seam has taken in all of it and holds every row up to `end`. If the first kept row is at or below `top`, the band holds them all. So `carry()` takes the seam when `keep < top` and the band otherwise, and it never needs to stitch two sources together.

In `measure()` the argument is the same. The loop stops at the first block with `b.r + grid_.P > end`, so at most P - 1 rows are kept. If that block starts above `top`, the band is again shorter than the seam's share and has been joined completely. Once all blocks are measured, `keep` equals `end`, nothing is carried, and the choice of view has no effect.

When nothing is carried there is no seam at all. `window()` currently returns `band` in that case, which would be misleading once the caller pairs the pointer with the seam's height. I return a null pointer instead. It is never read: with `carryRows_` at 0, `carryTop_` equals `top`, and no pending anchor or block starts above it. The check that bands arrive in order stays at the head of `window()`, with its message, and still runs before any state that matters changes.

The order in which blocks enter `scored_` changes slightly, because a band now contributes its seam anchors first and its own anchors afterwards, where one column-by-column walk used to cover both. `selectBlocks` is documented as not depending on that order, since it sorts by level and breaks ties by position, and chunked callers already rely on this. The selection and the slots it assigns therefore stay as they are.

`memoryBound()` has to follow, since it is the figure a caller plans with. Its window term is now 6P plus `bandRows` rows of the image's width. It becomes 6P plus the smaller of `bandRows` and 3P: up to 3P rows carried, the same rows again in the seam, and the band's share of the seam. For P = 8, 2000 columns and bands of 512 rows, that term falls from 8,960,000 bytes to 1,152,000. For bands of 24 rows or fewer it is the same as today, so the bound never rises.

A tighter bound also makes ordinary vector growth matter more. `resize` on a vector that is slightly too small may allocate up to about twice its old size, and the seam's height does vary from band to band. Both `next_` and `carry_` hold nothing worth keeping at the moment they are resized, so I release the old storage before asking for more. For the same reason `score()` reserves the grid's full count of blocks up front, which is what `memoryBound()` counts, instead of letting `scored_` double its way there. The reservation belongs in `score()` and not the constructor, because a copied object would lose it.

I considered having callers hand over overlapping bands, which would remove the seam altogether. That would change the contract of `score()` and `measure()`, where each band starts where the last one ended, and would push row bookkeeping onto the streamed denoiser. Working inside the existing private `window()` and `carry()` keeps their declarations and leaves every caller alone. The two column loops they contain become one row-copying helper, so the stride arithmetic is written once.

The tests should keep comparing the banded spectrum with the whole image's for exact equality, over band heights that hit each path: one row at a time, `reach() - 1`, `reach()` and `reach() + 1` rows, one band for the whole image, and a mix of short and tall bands. The mix matters most, because it makes `carry()` alternate between its two sources. A block size other than 8 is also worth including.

For the bound, a test can check that `memoryBound()` returns the same value for bands of 3P rows and for much taller ones, and a smaller value for a single row. A plane too small to measure still gives 0, since that return comes before the window term. A streaming plan that divides its memory by this figure may now choose taller bands than before; the result should not depend on that choice, and the equality tests over band heights are what establish it for the spectrum.

@@ -468,6 +468,38 @@
 
 // ---------------------------------------------------------------- in bands
 
+namespace {
+
+// How many of a band's first rows are joined to the rows carried over: a
+// neighbourhood that starts above the band ends within its first reach()
+// rows, and so does a block, being shorter.
+std::int64_t seamRows(const SpectrumGrid& grid, std::int32_t bandRows)
+{
+    return std::min<std::int64_t>(bandRows, grid.reach());
+}
+
+// Copies rows [first, end) of the view's first `cols` columns into a
+// column-major array of `height` rows, from its row `at` on.
+void copyRows(const PlaneView& from, std::int32_t cols, std::int64_t first, std::int64_t end,
+              double* into, std::int64_t height, std::int64_t at)
+{
+    for (std::int64_t j = 0; j < cols; ++j) {
+        const double* column = from.values + j * from.height + (first - from.top);
+        std::copy(column, column + (end - first), into + j * height + at);
+    }
+}
+
+// Sizes a buffer whose contents are no longer needed. Resizing it as it is
+// may allocate twice its size; an empty one gets what is asked for.
+void resizeSpent(std::vector<double>& buffer, std::size_t size)
+{
+    if (size > buffer.capacity())
+        std::vector<double>().swap(buffer);
+    buffer.resize(size);
+}
+
+} // namespace
+
 BandedSpectrum::BandedSpectrum(std::int32_t rows, std::int32_t cols, std::int32_t blockSize)
     : rows_(rows), cols_(cols), grid_(spectrumGrid(rows, cols, blockSize)), powers_(blockSize)
 {
@@ -487,13 +519,17 @@
     const std::uint64_t coefficients = P * P + P * (P / 2 + 1);
     // The flattest tenth of each band, and at least minBlocks / bands + 1 of each.
     const std::uint64_t selected = scored / 10 + levelBands * (std::uint64_t(minBlocks) + 1);
-    // The rows carried and the window of them and a band.
-    const std::uint64_t window = (6 * P + std::uint64_t(bandRows)) * std::uint64_t(cols);
+    // The rows carried (less than 3 P), and the seam: those rows again with
+    // the band's first ones, less than 3 P of them however tall the band.
+    const std::uint64_t seamShare = std::min(std::uint64_t(bandRows), 3 * P);
+    const std::uint64_t window = (6 * P + seamShare) * std::uint64_t(cols);
     return (scored * sizeof(ScoredBlock) + selected * (coefficients + 1) * sizeof(double) +
             (5 * P * P + 4 * P * (P / 2 + 1) + window) * sizeof(double));
 }
 
-// The rows carried over, then the band's, as one view from carryTop_.
+// The seam: the rows carried over, then the band's first seamRows(), as one
+// view from carryTop_. Null where nothing is carried: no block still to come
+// starts above the band then, and all are read from the band itself.
 const double* BandedSpectrum::window(const double* band, std::int32_t top, std::int32_t count)
 {
     const std::int64_t expected = carryTop_ + carryRows_;
@@ -503,45 +539,54 @@
                                     std::to_string(top) + " to " +
                                     std::to_string(std::int64_t(top) + count));
     if (carryRows_ == 0)
-        return band;
-    const std::size_t W = std::size_t(cols_), kept = std::size_t(carryRows_), h = std::size_t(count);
-    const std::size_t height = kept + h;
-    next_.resize(height * W);
-    for (std::size_t j = 0; j < W; ++j) {
-        std::copy(carry_.data() + j * kept, carry_.data() + (j + 1) * kept, next_.data() + j * height);
-        std::copy(band + j * h, band + (j + 1) * h, next_.data() + j * height + kept);
-    }
+        return nullptr;
+    const std::int64_t joined = seamRows(grid_, count);
+    const std::int64_t height = carryRows_ + joined;
+    resizeSpent(next_, std::size_t(height) * std::size_t(cols_));
+    const PlaneView carried{carry_.data(), carryTop_, 0, carryRows_};
+    const PlaneView whole{band, top, 0, count};
+    copyRows(carried, cols_, carryTop_, top, next_.data(), height, 0);
+    copyRows(whole, cols_, top, top + joined, next_.data(), height, carryRows_);
     return next_.data();
 }
 
 // Keeps rows [keep, end) of the view for the next band.
 void BandedSpectrum::carry(const PlaneView& view, std::int64_t keep, std::int64_t end)
 {
-    // The view is the band or the window, never the carry itself.
-    const std::size_t W = std::size_t(cols_), height = std::size_t(end - keep);
-    carry_.resize(height * W);
-    for (std::size_t j = 0; j < W; ++j) {
-        const double* from = view.values + j * std::size_t(view.height) + std::size_t(keep - view.top);
-        std::copy(from, from + height, carry_.data() + j * height);
-    }
+    // The view is the band or the seam, never the carry itself.
+    const std::int64_t height = end - keep;
+    resizeSpent(carry_, std::size_t(height) * std::size_t(cols_));
+    copyRows(view, cols_, keep, end, carry_.data(), height, 0);
     carryTop_ = keep;
-    carryRows_ = std::int64_t(height);
+    carryRows_ = height;
 }
 
 void BandedSpectrum::score(const double* band, std::int32_t top, std::int32_t count)
 {
     if (selected_)
         throw std::logic_error("the noise spectrum's blocks are selected already");
-    const std::int64_t first = carryTop_, end = std::int64_t(top) + count;
-    const PlaneView view{window(band, top, count), first, 0, end - first};
-    // Anchors whose neighbourhoods end within the rows held.
+    // Every block the grid has, as memoryBound counts them.
+    scored_.reserve(std::size_t(grid_.gridRows * grid_.gridCols));
+    const std::int64_t end = std::int64_t(top) + count;
+    const PlaneView seam{window(band, top, count), carryTop_, 0,
+                         carryRows_ + seamRows(grid_, count)};
+    const PlaneView whole{band, top, 0, count};
+    const auto scoreAnchors = [this](const PlaneView& view, std::int64_t from, std::int64_t to) {
+        if (from < to)
+            scoreBlocks(grid_, view, Span{std::int32_t(from), std::int32_t(to)}, Span{0, cols_},
+                        scored_);
+    };
+    // Anchors whose neighbourhoods end within the rows held: those above the
+    // band from the seam, the others from the band as it is.
     const std::int64_t last = end - grid_.reach();
-    if (last > nextAnchorRow_) {
-        scoreBlocks(grid_, view, Span{std::int32_t(nextAnchorRow_), std::int32_t(last)},
-                    Span{0, cols_}, scored_);
+    scoreAnchors(seam, nextAnchorRow_, std::min<std::int64_t>(last, top));
+    scoreAnchors(whole, std::max<std::int64_t>(nextAnchorRow_, top), last);
+    if (last > nextAnchorRow_)
         nextAnchorRow_ = (last + grid_.stride - 1) / grid_.stride * grid_.stride;
-    }
-    carry(view, std::min<std::int64_t>(nextAnchorRow_, end), end);
+    // At most reach() rows are kept, so that where they start above the band
+    // the band is shorter than that and the seam holds all of it.
+    const std::int64_t keep = std::min<std::int64_t>(nextAnchorRow_, end);
+    carry(keep < top ? seam : whole, keep, end);
 }
 
 void BandedSpectrum::select()
@@ -566,17 +611,21 @@
 {
     if (!selected_)
         throw std::logic_error("the noise spectrum's blocks are measured once selected");
-    const std::int64_t first = carryTop_, end = std::int64_t(top) + count;
-    const PlaneView view{window(band, top, count), first, 0, end - first};
+    const std::int64_t end = std::int64_t(top) + count;
+    const PlaneView seam{window(band, top, count), carryTop_, 0,
+                         carryRows_ + seamRows(grid_, count)};
+    const PlaneView whole{band, top, 0, count};
     for (; nextMeasured_ < byRow_.size(); ++nextMeasured_) {
         const ScoredBlock& b = scored_[byRow_[nextMeasured_]];
         if (b.r + grid_.P > end)
             break;
-        powers_.measure(view, b.r, b.c, squares_, byRow_[nextMeasured_]);
-    }
+        powers_.measure(b.r < top ? seam : whole, b.r, b.c, squares_, byRow_[nextMeasured_]);
+    }
+    // Fewer than P rows are kept: as in score(), the seam holds them all
+    // where they start above the band.
     const std::int64_t keep =
         nextMeasured_ < byRow_.size() ? std::min<std::int64_t>(scored_[byRow_[nextMeasured_]].r, end) : end;
-    carry(view, keep, end);
+    carry(keep < top ? seam : whole, keep, end);
 }
 
 NoiseSpectrum BandedSpectrum::finish()
